The weight panel is hard to read on a dark theme. Its green, orange, red and grey are dark tones picked for a light background, so the indicators and the greyed weight sink into a dark window. If the theme changes while the panel is open, the weight also keeps the text colour of the old theme until something else redraws the panel. The panel should use tones that stand out on whichever background it has, and should follow a theme change at once without waiting for a frame. On a light theme the colours must stay as they are.

The panel has four fixed tones: kGood is #1e7b34, kWarn is #b35c00, kBad is #b01c1c and kPlain is #56606b. The comment above them says they are readable on light and dark themes alike, but that only holds for light ones. All four are dark colours, and setIndicator uses the tone for both the border and the caption, so on a dark window the whole indicator loses contrast.

Contrast ratios make this concrete. Against a dark window of #1e1e1e, the WCAG formula gives about 3.1 for the green, 3.5 for the orange, 2.4 for the red and 2.6 for the grey. The usual minimum for ordinary text is 4.5, so all four fall short. The red is the worst, and it is the tone for an overload, a wrong checksum and an unreadable frame, which are the states an operator most needs to notice.

There is a second fault in the same area. The weight's style sheet takes its normal colour from palette().color(QPalette::WindowText).name(), which turns the palette's colour into fixed text at that moment. changeEvent calls retranslate only for LanguageChange and LocaleChange. If the desktop switches from light to dark while the panel is open, the style sheet therefore still says #000000, for example, and the weight is black on a dark window. The next frame probably repairs it, but a scale that has gone quiet sends no next frame.

One fix would be to look for a single set of middle tones that works on both backgrounds. I decide against it: no colour reaches 4.5 against both white and #1e1e1e, since white needs a luminance of at most about 0.18 and #1e1e1e one of at least about 0.23, and green, orange and red squeezed into the middle between them would look dull and alike. It would also change the light theme, whose tones are fine. Two sets, one per kind of background, leave the light values untouched and give the dark ones room to be bright.

To choose between the sets I compare two colours of the palette: if WindowText is lighter than Window, the background counts as dark. This needs no knowledge of the platform or of a theme's name, and it works for a palette set by the application as well as for one from the desktop. If both have the same lightness, the light set is used, which is today's behaviour. The disabled colour group should give the same answer in practice, because greyed text normally still lies on the same side of its background.

The sets go into a small Tones struct in the anonymous namespace, with a function tonesFor that takes the palette and returns one of the two. setIndicator keeps its signature, so it still receives the tone of a live frame and still replaces it with grey when m_stale is set; only the grey now comes from tonesFor(palette()).plain. retranslate fetches the set once and uses its members in every indicator call and for the greyed weight. No tone constant remains outside the two sets, so a light-theme grey cannot slip into a dark panel through some forgotten branch.

For the theme change, changeEvent also reacts to QEvent::PaletteChange by calling retranslate. Qt sends that event after the widget's palette has been updated, so palette() already returns the new colours. The style sheets are set on the child labels, not on the panel, so this does not send the panel another PaletteChange and cannot loop. Where the composed style sheet equals the current one, the existing comparison skips the restyle, so a palette change that leaves these colours alone stays cheap.

Take a live frame with overload set, on a window of #1e1e1e with white text. Today the overload indicator gets #b01c1c, at a contrast of about 2.4; with the dark set it gets #ff8a80, at about 7.3. The other dark tones come to about 8.7 for the green #6fcf84, 7.8 for the orange #f0a04b and 7.3 for the grey #a3adb8. On a white window with black text, the same frame gives #b01c1c before and after.

As a second example, take a panel that shows a live weight in black on a light theme, after which the palette changes to white text on #1e1e1e and no frame follows. Today the weight's style sheet stays at #000000. With the new handling it becomes #ffffff at once, and the indicators move to the dark set in the same pass. If the panel is stale at that moment, the weight and all its indicators go from #56606b to #a3adb8 instead.

A test should give the panel a dark palette and check the style sheets of weightDisplay and overloadIndicator without sending another frame, then restore a light palette and expect the present values again. It should cover the stale panel and the panel before its first frame too, since those use only the grey. The texts and accessible names should be the same before and after the palette change. The comments on the tones and on what makes the panel redraw have to change as well, because both would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Shows the weight of the last frame in one large label and its flags in a row of indicators below
  * it. showFrame, clear and setStale set m_last, m_hasFrame and m_stale, and retranslate then
- * rebuilds the texts, tones and accessible names from those three. A change of language can
- * therefore redraw the panel at any time without a new frame. The font of the weight is fitted
- * again whenever its text or the panel's size changes.
+ * rebuilds the texts, tones and accessible names from those three and the palette. A change of
+ * language or of the colour theme can therefore redraw the panel at any time without a new frame.
+ * The font of the weight is fitted again whenever its text or the panel's size changes.
  */
 #include "weight_panel.h"
 
@@ -17,11 +17,26 @@
 
 namespace {
 
-// Tones of the indicators, readable on light and dark themes alike.
-const QString kGood = QStringLiteral("#1e7b34");
-const QString kWarn = QStringLiteral("#b35c00");
-const QString kBad = QStringLiteral("#b01c1c");
-const QString kPlain = QStringLiteral("#56606b");
+// Tones of the indicators; plain is also the grey of a weight that is stale or missing.
+struct Tones {
+    QString good;
+    QString warn;
+    QString bad;
+    QString plain;
+};
+
+// No one set reads well on every background: dark tones for light themes, bright ones for dark.
+const Tones kOnLight{QStringLiteral("#1e7b34"), QStringLiteral("#b35c00"), QStringLiteral("#b01c1c"),
+                     QStringLiteral("#56606b")};
+const Tones kOnDark{QStringLiteral("#6fcf84"), QStringLiteral("#f0a04b"), QStringLiteral("#ff8a80"),
+                    QStringLiteral("#a3adb8")};
+
+// A theme is dark when its text is lighter than its window.
+const Tones& tonesFor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return dark ? kOnDark : kOnLight;
+}
 
 }  // namespace
 
@@ -68,7 +83,7 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
-    const QString colour = m_stale ? kPlain : tone;
+    const QString colour = m_stale ? tonesFor(palette()).plain : tone;
     const QString css =
         QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; color: %1; padding: 2px 6px; }").arg(colour);
     if (label->styleSheet() != css)  // a new style sheet costs a restyle: only when it changes
@@ -117,8 +132,9 @@
     m_weight->setText(value);
     m_weight->setAccessibleName(tr("Weight: %1").arg(value));
     m_weight->setToolTip(m_stale ? tr("No frame came for a while: this is the last weight read.") : QString());
+    const Tones& tones = tonesFor(palette());
     const QString css = QStringLiteral("QLabel { color: %1; }")
-                            .arg(m_stale || !m_hasFrame ? kPlain : palette().color(QPalette::WindowText).name());
+                            .arg(m_stale || !m_hasFrame ? tones.plain : palette().color(QPalette::WindowText).name());
     if (m_weight->styleSheet() != css)
         m_weight->setStyleSheet(css);
     // The new text may be wider or narrower than the last, so the font has to be fitted after
@@ -128,31 +144,32 @@
     // With no frame the captions are mere placeholders in grey, and the return keeps the flags of
     // an old m_last off the panel.
     if (!m_hasFrame) {
-        setIndicator(m_stable, tr("Stable"), kPlain);
-        setIndicator(m_net, tr("Gross"), kPlain);
-        setIndicator(m_overload, tr("Overload"), kPlain);
-        setIndicator(m_zero, tr("Zero"), kPlain);
-        setIndicator(m_checksum, tr("Checksum"), kPlain);
+        setIndicator(m_stable, tr("Stable"), tones.plain);
+        setIndicator(m_net, tr("Gross"), tones.plain);
+        setIndicator(m_overload, tr("Overload"), tones.plain);
+        setIndicator(m_zero, tr("Zero"), tones.plain);
+        setIndicator(m_checksum, tr("Checksum"), tones.plain);
         return;
     }
-    setIndicator(m_stable, r.motion ? tr("Motion") : tr("Stable"), r.motion ? kWarn : kGood);
-    setIndicator(m_net, r.net ? tr("Net") : tr("Gross"), kPlain);
-    setIndicator(m_overload, r.overload ? tr("Overload") : tr("In range"), r.overload ? kBad : kGood);
+    setIndicator(m_stable, r.motion ? tr("Motion") : tr("Stable"), r.motion ? tones.warn : tones.good);
+    setIndicator(m_net, r.net ? tr("Net") : tr("Gross"), tones.plain);
+    setIndicator(m_overload, r.overload ? tr("Overload") : tr("In range"), r.overload ? tones.bad : tones.good);
     // The dialects report zero through different flags: zeroNotCaptured is read for the standard
     // one, autoZeroed otherwise.
     if (r.dialect == p03::Dialect::Standard)
         setIndicator(m_zero, r.zeroNotCaptured ? tr("Zero not captured") : tr("Zero captured"),
-                     r.zeroNotCaptured ? kWarn : kGood);
+                     r.zeroNotCaptured ? tones.warn : tones.good);
     else
-        setIndicator(m_zero, r.autoZeroed ? tr("Auto zero") : tr("No auto zero"), kPlain);
+        setIndicator(m_zero, r.autoZeroed ? tr("Auto zero") : tr("No auto zero"), tones.plain);
     // An error hides the checksum's verdict. checksumOk has three states: empty, true and false,
     // so it is tested for a value before it is dereferenced.
     if (r.error)
-        setIndicator(m_checksum, tr("Unreadable frame"), kBad);
+        setIndicator(m_checksum, tr("Unreadable frame"), tones.bad);
     else if (!r.checksumOk)
-        setIndicator(m_checksum, tr("No checksum"), kPlain);
+        setIndicator(m_checksum, tr("No checksum"), tones.plain);
     else
-        setIndicator(m_checksum, *r.checksumOk ? tr("Checksum OK") : tr("Checksum wrong"), *r.checksumOk ? kGood : kBad);
+        setIndicator(m_checksum, *r.checksumOk ? tr("Checksum OK") : tr("Checksum wrong"),
+                     *r.checksumOk ? tones.good : tones.bad);
 }
 
 // Starts at two thirds of the label's height and goes down by 2 pixels until the text fits the
@@ -175,7 +192,9 @@
 
 void WeightPanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+    // The style sheets hold colours taken from the palette, so a new palette has to rebuild them.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange
+        || event->type() == QEvent::PaletteChange)
         retranslate();
     QWidget::changeEvent(event);
 }
